When a check fails in the tests for saved reports and chat histories, the output often does not say what the store held. Report lists print as shared pointers, and a missing latest report is dereferenced instead of being reported. A damaged chat text can fail without the log being shown, and a long chat read in the wrong order produces a flood of failures. In the pruning, latest-report, damaged-chat, long-chat and list-search tests, failures should show the reports, texts or messages involved, and the existing checks should stay as strict as they are.

These tests check the right things but explain little when they fail. The expectations compare a count, a pointer or a boolean, and the state that would explain the mismatch stays in the in-memory box, which is gone once the test ends. Whoever reads a failure from a build machine then has to add prints and run it again. I want the first failing run to carry enough to reason from.

The clearest case is the list search. `EXPECT_EQ(search.matches(query), expected) << query` compares two `ReportList` values, and those are vectors of `std::shared_ptr<const SavedChatReportModel>`. The model declares no stream operator, so gtest can print only addresses or raw bytes for the elements. Only the query is readable. The fixed check for "rao" has no message of its own at all.

The second weakness is more abrupt. `findLatestDetailedReport` returns a null pointer when a chart has no complete detailed report, yet the pruning test reads `->content` and `->createdAt` straight through the result, and the latest-report test reads `->id` the same way. `detailedReportHistory(*box).front()` has the same problem with an empty list. If the store regressed in that direction, the behaviour would be undefined, most likely a crash that takes the remaining tests of the program with it.

For the reports I add one helper, `describeReports`, which gives the number of reports and then one line for each, with its id, name, creation time in milliseconds and whether it is complete. Those are among the fields on which pruning, ordering and searching depend. I leave the content out because it would make the output long without helping to identify a report. Both id and name are needed: the id tells a detailed report from one saved by hand, and the name is what the search test has to go by.

I considered defining a `PrintTo` overload for the shared pointer instead, so that gtest would pick it up by itself. I decide against it because the pointer's own type lives in the standard library and the model in another namespace, so the overload might not be found, or might clash with gtest's own handling of smart pointers. An explicit function called in the message works the same with any gtest version and is easy to follow at the point of use.

In the pruning test many checks depend on one state, so I use `SCOPED_TRACE` right after the upsert rather than repeating a message on each check. Each failure further down then lists the reports of the chart as pruning left them. After `deleteReport` that text is out of date, so a second trace describes the box again. A failure at the very end shows both, and that is useful: the reader sees the chart before and after the deletion. The traces are built on passing runs too, but the lists are short and this happens once for each.

The dereferences become a named result, an `ASSERT_NE` against `nullptr`, and then the same comparison as today. An `EXPECT_NE` would not do, because the test would carry on and read through the null pointer anyway. The history gets `ASSERT_FALSE(history.empty())` before `front()` for the same reason. The expected values, "new text", the fresh id, 1011 and "detailed_k_1", stay exactly as they are.

As an example, suppose the latest search forgot to exclude reports saved by hand. For chart "k" it would return "report_3", created at 400. Today the failure says that "report_3" is not "detailed_k_1" and nothing more. With the new message the list follows: "report_3" created 400 and complete, "detailed_k_2" created 300 and unfinished, then the older detailed report that should have won. The broken rule can be read off that list. If the search returned null instead, the present line would probably crash, while the new one fails with the same list.

In the damaged-chat test, `ASSERT_EQ(log.size(), 1u)` does not say which damaged text was being tried, and the prefix check on `log[0]` does not show the line it rejected. Suppose nothing is logged for one text: at present the output gives 0 against 1 and leaves open which text it was, although the preceding check names it only when that check fails as well. The new message names the text and prints the whole log, here an empty one, through `::testing::PrintToString`. For the check that the damaged text is kept, `describeTexts` lists each key of the box with its text, so a text that was overwritten can be told from one that was altered. That helper reads values as strings, which suits the history box because it holds texts only.

The long chat has the opposite problem, which is too much output. Every message is checked field by field, each with `<< i`. If parts were joined in the wrong order, the sizes could still agree while most messages differ, and each would report several failures. I let all the fields of one message be compared, and when `HasFailure()` is true I add a failure with both messages in full and break. Nothing is loosened, since the test has already failed by then, and a correct read still goes through the entire list. I prefer `break` to a fatal assertion because the checks after the loop concern other inputs and are still worth running.

The condition is safe only if nothing non-fatal has failed before the loop, since `HasFailure()` covers the whole test. The size comparison ahead of it should be a fatal assertion, because the loop indexes `read` by the positions of `list`. Even otherwise, the worst outcome would be an early stop in a test that is failing anyway.

No new test is needed, because the change concerns what existing tests say when they fail. With a correct store, each comparison has the same operands as before, the null and empty checks hold, and the streamed messages are not evaluated at all. The helpers are worth a manual trial by breaking an expected value temporarily in each of the five tests and reading the output.

@@ -42,6 +42,32 @@
   f.createdAt = DateTime::fromMillisecondsSinceEpoch(ms);
   f.isComplete = complete;
   return models::SavedChatReportModel::create(f);
+}
+
+// The three helpers below put what a store holds into words for a failed check. A report list is a
+// vector of shared pointers, which gtest prints as addresses or raw bytes, so this text gives the
+// fields by which the tests tell reports apart.
+std::string describeReports(const ReportList& reports) {
+  std::string out = std::to_string(reports.size()) + " report(s)";
+  for (const auto& r : reports) {
+    out += "\n  id \"" + r->id + "\", name \"" + r->name + "\", created " +
+           std::to_string(r->createdAt.millisecondsSinceEpoch()) + (r->isComplete ? ", complete" : ", unfinished");
+  }
+  return out;
+}
+
+// For boxes that hold texts only; a value of another kind would throw here.
+std::string describeTexts(const storage::Box& box) {
+  std::string out = std::to_string(box.length()) + " text(s)";
+  for (const auto& [key, value] : box.toMap()) out += "\n  " + key.describe() + ": " + value.as<std::string>();
+  return out;
+}
+
+// The fields that the long chat test compares, on one line unless the content has a line break.
+std::string describeMessage(const ChatMessage& m) {
+  return m.role + " \"" + m.content + "\"" + (m.isReport ? ", report" : "") + (m.isPaused ? ", paused" : "") +
+         ", resumes from " + std::to_string(m.resumeFromSection) + ", at " +
+         std::to_string(m.timestamp.millisecondsSinceEpoch());
 }
 
 TEST(AiSettingsStore, SwitchAndLanguage) {
@@ -146,6 +172,8 @@
   const auto fresh = upsertDetailedReport(*box, "new text", key, "Asha", "Detailed Report", clock);
   // The new id ends in the clock's milliseconds, so the fixed clock makes it known in advance.
   EXPECT_EQ(fresh->id, "detailed_" + key + "_9000");
+  // Taken once, right after the upsert, so that each failure below lists what pruning left.
+  SCOPED_TRACE("after the upsert: " + describeReports(reportsOfChart(*box, key)));
   int detailed = 0;
   for (const auto& r : reportsOfChart(*box, key)) {
     if (isDetailedReportId(r->id)) {
@@ -161,12 +189,21 @@
   // oldest of this chart.
   EXPECT_EQ(reportsOfChart(*box, key).size(), 11u);
   EXPECT_EQ(reportsOfChart(*box, "other").size(), 1u);
-  EXPECT_EQ(findLatestDetailedReport(*box, key)->content, "new text");
-  EXPECT_EQ(detailedReportHistory(*box).front()->id, fresh->id);
+  // A missing report has to fail as a check; reading through the null pointer could end the whole
+  // test program.
+  const auto latest = findLatestDetailedReport(*box, key);
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->content, "new text");
+  const ReportList history = detailedReportHistory(*box);
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front()->id, fresh->id) << "history: " << describeReports(history);
   // With the newest removed, the search falls back to the next complete report, the last of the
   // loop, 1000 + 11.
   deleteReport(*box, fresh->id);
-  EXPECT_EQ(findLatestDetailedReport(*box, key)->createdAt.millisecondsSinceEpoch(), 1011);
+  SCOPED_TRACE("after deleting the newest: " + describeReports(reportsOfChart(*box, key)));
+  const auto next = findLatestDetailedReport(*box, key);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->createdAt.millisecondsSinceEpoch(), 1011) << next->id;
 }
 
 // A box whose writes fail: what the disk does when it is full.
@@ -227,7 +264,9 @@
   // which callers have to check.
   putReport(*box, report("detailed_k_2", "k", 300, false));
   putReport(*box, report("report_3", "k", 400));
-  EXPECT_EQ(findLatestDetailedReport(*box, "k")->id, "detailed_k_1");
+  const auto latest = findLatestDetailedReport(*box, "k");
+  ASSERT_NE(latest, nullptr) << describeReports(reportsOfChart(*box, "k"));
+  EXPECT_EQ(latest->id, "detailed_k_1") << describeReports(reportsOfChart(*box, "k"));
   EXPECT_EQ(findLatestDetailedReport(*box, "none"), nullptr);
 }
 
@@ -260,15 +299,15 @@
     log.clear();
     box->put(chatHistoryBoxKey(key), damaged);
     EXPECT_TRUE(loadChatHistory(*box, key, DateTime(), devLog).empty()) << damaged;
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << damaged << "\nlogged: " << ::testing::PrintToString(log);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
-    EXPECT_EQ(log[0].rfind("loadChatHistory failed: ", 0), 0u);
+    EXPECT_EQ(log[0].rfind("loadChatHistory failed: ", 0), 0u) << damaged << "\nlogged: " << log[0];
     // The damaged text stays, under a key no save writes to.
     saveChatHistory(*box, key, {ChatMessage("Q", "user", DateTime())});
     bool kept = false;
     for (const auto& v : box->values()) kept = kept || v.as<std::string>() == damaged;
-    EXPECT_TRUE(kept) << damaged;
+    EXPECT_TRUE(kept) << damaged << "\nstored: " << describeTexts(*box);
   }
 }
 
@@ -308,6 +347,13 @@
     EXPECT_EQ(read[i].isPaused, one.isPaused) << i;
     EXPECT_EQ(read[i].resumeFromSection, one.resumeFromSection) << i;
     EXPECT_EQ(read[i].timestamp.millisecondsSinceEpoch(), one.timestamp.millisecondsSinceEpoch()) << i;
+    // Parts joined in the wrong order would leave thousands of messages out of place. The first one
+    // that differs shows where the reading went wrong, and the checks after the loop still run.
+    if (HasFailure()) {
+      ADD_FAILURE() << "first difference at message " << i << " of " << list.size()
+                    << "\n  read:     " << describeMessage(read[i]) << "\n  expected: " << describeMessage(one);
+      break;
+    }
   }
   // The earlier versions' plain list reads the same way.
   const std::size_t open = text.find('[');
@@ -365,11 +411,14 @@
     for (const auto& report : list) {
       if (historyMatches(*report, query)) expected.push_back(report);
     }
-    EXPECT_EQ(search.matches(query), expected) << query;
+    const ReportList found = search.matches(query);
+    EXPECT_EQ(found, expected) << "query \"" << query << "\"\nfound " << describeReports(found) << "\nexpected "
+                               << describeReports(expected);
   }
   // A fixed answer beside the loop, which would also pass if both searches were wrong in the same
   // way.
-  EXPECT_EQ(search.matches("rao"), (ReportList{asha, list[2]}));
+  const ReportList raos = search.matches("rao");
+  EXPECT_EQ(raos, (ReportList{asha, list[2]})) << "found " << describeReports(raos);
 
   EXPECT_EQ(birthDateLabel(""), "");
   // Both stored forms of the date give the same label. The one with slashes is day first, so 05/01
